When a process with an open POSIX console is stopped from outside, for example with `kill -STOP`, and later brought back with `fg`, the session does not recover. The shell has usually put the terminal back in its own line mode, so keys are echoed and held until Return. A window resized in the meantime can also go unnoticed.

After SIGCONT, the console should have its key-by-key mode again, and `wait()` should answer `Resized` so that the caller checks the size. If the mode cannot be set again, `wait()` should answer `Failed`. The handling of SIGCONT from before the session must come back when the console closes.

The console puts the terminal in `key_by_key_mode` once, when it opens, and nothing in the session's signal handling notices that the process was away. The guard receives SIGINT, SIGTERM and SIGHUP, and `ResizeSignal` installs a handler for SIGWINCH only. SIGCONT belongs to neither, so a stop followed by a continue leaves no trace in the flags that `wait()` reads.

That matters because the terminal's mode belongs to the terminal and not to the process. A job-control shell that sees its foreground job stop normally sets its own mode so that the user can type at the prompt. When the user runs `fg`, the job gets the terminal back in whatever mode the shell left, which is usually canonical with echo. Ctrl+Z arrives as a byte in this console, so the stop has to come from elsewhere, such as `kill -STOP` or `kill -TSTP` in another window.

A concrete case shows the effect. After `fg`, the user presses Down, and the terminal sends ESC, `[` and `B`. In the shell's line mode those three bytes are echoed on the screen and stay in the kernel's line buffer, so the descriptor is not readable and the key seems dead. When the user then presses Return, the whole line arrives at once, and the decoder yields Down followed by Return. With the session's mode set again, the same three bytes are readable immediately and give Down alone.

The size has a related problem. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is no longer in that group. Suppose the window goes from 120 to 80 columns while the job is stopped. Today `g_resized` stays 0 after `fg`, so `wait()` has no reason to answer `Resized` and the caller keeps drawing for 120 columns. After the change, the continuation itself sets `g_resized`, the next `wait()` answers `Resized`, and `size()` gives 80.

I therefore want SIGCONT handled beside SIGWINCH, because both mean that the session goes on but the terminal may have changed. The existing class already has the right lifetime and the right wake-up, so I widen it to `SessionSignals` with one entry per signal. Each entry keeps its own previous disposition, and the destructor puts back the ones that were installed. One handler is enough, since its argument says which flag to set.

The handler must not call `tcsetattr` itself, although that function is async-signal-safe. If the process is continued in the background, `tcsetattr` raises SIGTTOU and stops it again, and I do not want that inside a handler that may run on any thread. Recording a flag and setting the `Event` matches what the SIGWINCH handler does now, and the thread that uses the console then does the work.

Another possibility is to call `stop()` and then `start()` on the `RawTerminal`. That is wrong for two reasons. `stop()` puts the previous signal dispositions back, so a SIGTERM in between would find the guard inactive. A second `start()` would also save the mode the shell left as the one to restore at the end, instead of the mode from before the session. Keeping a copy of the session's own mode and setting it directly leaves the guard and its saved mode alone.

I compute that copy in `open()` before the guard starts, by applying `key_by_key_mode` to the result of `tcgetattr`. The guard uses the same function, so both arrive at the same mode. Reading the mode back after `start()` would be slightly weaker, because a stop just before the read could capture the shell's mode. A failing `tcgetattr` returns null, which agrees with the comment that `open()` gives null when `tty` is no terminal.

The signal object still has to be created after `mode_.start()` succeeds. `start()` refuses while another guard is active, and at that moment another console may own the global wake pointer. Installing the handlers earlier would overwrite that pointer and then clear it when the failed console is destroyed. A stop between the two steps is missed, but that window is very short.

The new `resume()` clears `g_continued` before calling `tcsetattr`, so a SIGCONT that arrives during the call causes another round. This is exactly what happens after `bg`: the call stops the process, and a later `fg` continues it and sets the flag again. Stopping there is also the better behaviour, since a background job should not draw over the shell's prompt. An interrupted call is retried unless a termination signal was caught. Any other error sets `broken_`, because a session without its mode cannot read keys properly.

The order in `wait()` matters. The check for `caught_signal()` and `broken_` stays first, so a SIGTERM that is delivered together with SIGCONT ends the session without touching the mode. `resume()` comes next and `g_resized` after it, so a continuation and a resize that arrive together produce one `Resized`. A SIGCONT sent to a process that was not stopped costs one harmless `tcsetattr` and one extra `Resized`.

`wait()` is not the only place where the process can be stopped. Between an answer of `Input` and the `read` in `fill()`, a stop would leave that `read` waiting for a whole line. `readable_within()` has a similar problem while it waits for the rest of an escape sequence, since it simply polls again after EINTR. Both therefore call `resume()` before each attempt. The flag that `resume()` sets in `g_resized` survives until the next `wait()`, so the caller still learns of it. A stop in the few instructions between the check and the `read` itself remains possible, and I accept that.

I use `TCSANOW` because the user may have typed ahead, and `TCSAFLUSH` would throw that input away. `SA_RESTART` stays for both signals, so system calls elsewhere in the process are not interrupted more than they must be. `poll` returns EINTR in any case, and the wake-up covers the situation where another thread receives the signal. The picker's loop probably redraws when it gets `Resized`, but I still have to check that it does so when the size is unchanged, because the shell's prompt may have overwritten the frame.

A test on a pseudo terminal can pin this down without a real shell. It opens the console, sets canonical mode and echo on the terminal from the other side, raises SIGCONT, and expects `wait()` to answer `Resized`. After that, `tcgetattr` should show `ICANON` and `ECHO` off, and a single byte without a line end should make `wait()` answer `Input`. A second test should install its own SIGCONT handler before opening the console and check that `sigaction` reports that handler again after destruction. A third should raise SIGTERM and SIGCONT together and expect `Failed`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,41 +21,57 @@
 namespace quendrel::platform {
 namespace {
 
-// SIGWINCH is no reason to end the session, so it is not the mode guard's: its handler
-// records the change and sets the console's wake-up, and wait() answers Resized.
+// SIGWINCH and SIGCONT are no reason to end the session, so they are not the mode guard's:
+// their handler records which one came and sets the console's wake-up. wait() answers Resized
+// to both; after SIGCONT the console first sets its terminal mode again (see resume()).
 volatile std::sig_atomic_t g_resized = 0;
-std::atomic<Event*> g_resize_wake{nullptr};
+volatile std::sig_atomic_t g_continued = 0;
+std::atomic<Event*> g_session_wake{nullptr};
 static_assert(std::atomic<Event*>::is_always_lock_free, "read in a signal handler");
 
-extern "C" void on_window_change(int) {
+extern "C" void on_session_signal(int number) {
   const int saved_errno = errno;
-  g_resized = 1;
-  if (Event* wake = g_resize_wake.load()) wake->set();  // Event::set is async-signal-safe
+  if (number == SIGCONT) {
+    g_continued = 1;
+  } else {
+    g_resized = 1;
+  }
+  if (Event* wake = g_session_wake.load()) wake->set();  // Event::set is async-signal-safe
   errno = saved_errno;
 }
 
-// Installs the SIGWINCH handler for its lifetime and puts the previous one back.
-class ResizeSignal {
+// Installs the handler of SIGWINCH and SIGCONT for its lifetime and puts the previous ones
+// back.
+class SessionSignals {
  public:
-  explicit ResizeSignal(Event* wake) {
+  explicit SessionSignals(Event* wake) {
     g_resized = 0;
-    g_resize_wake = wake;
+    g_continued = 0;
+    g_session_wake = wake;
     struct sigaction action {};
-    action.sa_handler = on_window_change;
+    action.sa_handler = on_session_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the wake-up ends the poll
-    installed_ = ::sigaction(SIGWINCH, &action, &previous_) == 0;
-  }
-  ~ResizeSignal() {
-    if (installed_) ::sigaction(SIGWINCH, &previous_, nullptr);
-    g_resize_wake = nullptr;
-  }
-  ResizeSignal(const ResizeSignal&) = delete;
-  ResizeSignal& operator=(const ResizeSignal&) = delete;
+    for (Handled& handled : handled_) {
+      handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    }
+  }
+  ~SessionSignals() {
+    for (const Handled& handled : handled_) {
+      if (handled.installed) ::sigaction(handled.number, &handled.previous, nullptr);
+    }
+    g_session_wake = nullptr;
+  }
+  SessionSignals(const SessionSignals&) = delete;
+  SessionSignals& operator=(const SessionSignals&) = delete;
 
  private:
-  struct sigaction previous_ {};
-  bool installed_ = false;
+  struct Handled {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+  };
+  Handled handled_[2] = {{SIGWINCH}, {SIGCONT}};
 };
 
 class PosixConsole final : public Console {
@@ -63,12 +80,17 @@
   static std::unique_ptr<PosixConsole> open(UniqueFd tty) {
     auto console = std::unique_ptr<PosixConsole>(new PosixConsole(std::move(tty)));
     if (!console->wake_.create()) return nullptr;
+    // The mode the guard is about to set, kept so that resume() can set it again.
+    termios saved{};
+    if (::tcgetattr(console->tty_.get(), &saved) != 0) return nullptr;
+    console->session_mode_ = key_by_key_mode(saved);
     // SIGINT, SIGTERM and SIGHUP end the session (wait() answers Failed); the guard raises
     // them again once the mode is restored.
     if (!console->mode_.start(console->tty_.get(), key_by_key_mode, {SIGINT, SIGTERM, SIGHUP},
                               RawTerminal::OnSignal::Deferred, &console->wake_))
       return nullptr;
-    console->resize_ = std::make_unique<ResizeSignal>(&console->wake_);
+    // Only now: while another guard is active, the wake-up of the handlers is its console's.
+    console->signals_ = std::make_unique<SessionSignals>(&console->wake_);
     return console;
   }
 
@@ -77,6 +99,7 @@
   WaitResult wait(const Event* event) override {
     for (;;) {
       if (RawTerminal::caught_signal() != 0 || broken_) return WaitResult::Failed;
+      if (!resume()) return WaitResult::Failed;
       if (g_resized != 0) {
         g_resized = 0;
         return WaitResult::Resized;
@@ -137,6 +160,8 @@
   bool fill() {
     char buffer[256];
     for (;;) {
+      // In the shell's line mode the read would wait for a whole line.
+      if (!resume()) return false;
       const ssize_t n = ::read(tty_.get(), buffer, sizeof buffer);
       if (n > 0) {
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -148,13 +173,35 @@
     }
   }
 
+  // Sets the session's mode again when the process was stopped and continued: the shell puts
+  // the terminal in its own mode while the job is stopped. Does nothing otherwise. Continued
+  // in the background, the process is stopped again by tcsetattr (SIGTTOU) until it is the
+  // foreground job. False when a termination signal arrived or on an error, which also marks
+  // the terminal as gone.
+  bool resume() {
+    while (g_continued != 0) {
+      g_continued = 0;  // before the call: a SIGCONT during it asks for another round
+      while (::tcsetattr(tty_.get(), TCSANOW, &session_mode_) != 0) {
+        if (errno != EINTR) {
+          broken_ = true;
+          return false;
+        }
+        if (RawTerminal::caught_signal() != 0) return false;
+      }
+      // SIGWINCH only goes to the foreground job, so a change of size may have been missed.
+      g_resized = 1;
+    }
+    return true;
+  }
+
   bool readable_within(int timeout_ms) {
     pollfd fd = {tty_.get(), POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&fd, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR && RawTerminal::caught_signal() == 0);
-    return ready > 0 && (fd.revents & POLLIN) != 0;
+    for (;;) {
+      if (!resume()) return false;
+      const int ready = ::poll(&fd, 1, timeout_ms);
+      if (ready >= 0) return ready > 0 && (fd.revents & POLLIN) != 0;
+      if (errno != EINTR || RawTerminal::caught_signal() != 0) return false;
+    }
   }
 
   explicit PosixConsole(UniqueFd tty) : tty_(std::move(tty)) {}
@@ -162,9 +209,10 @@
   // Teardown runs upwards: the mode is restored (and a caught signal raised again) while the
   // terminal and the wake-up are still open.
   UniqueFd tty_;
-  Event wake_;  // set by the guard's signal handler and by SIGWINCH's
+  Event wake_;  // set by the guard's signal handler and by that of SIGWINCH and SIGCONT
+  termios session_mode_{};  // the mode mode_ sets, for resume()
   RawTerminal mode_;
-  std::unique_ptr<ResizeSignal> resize_;
+  std::unique_ptr<SessionSignals> signals_;
   std::string pending_;  // bytes read but not yet decoded
   bool broken_ = false;
 };
